The checks on the loaded sample schema let wrong metadata through. An object loaded twice goes unnoticed, only two of the four objects have their fields loaded, and nothing ties the columns named by a relation to the tables at its ends. A missing table also crashes the run instead of failing it. Check the loaded model as a whole on both loading paths: each object once, fields for every object, and relations whose columns really exist. Also cover a composite key whose child columns are declared in another order, and reading a query's columns without opening it.

The weak point is `CheckSample`, the function that both loading paths rely on. It collects the loaded objects into a `QMap` from name to class name and compares that map with the four expected entries. It then loads the fields of `items` and `children_view` and compares the relations of the three tables as text. Each step is reasonable, but each one also lets a certain kind of wrong model through.

The map is the first hole. `kinds.insert` overwrites an entry that has the same key, so an object that was loaded twice leaves no trace. Suppose the container holds `parents`, `children`, `items`, `items` and `children_view`. `Container->Count()` is 5, `kinds` has 4 entries, and the comparison with `expected` succeeds. I keep the map, because it gives a readable failure, and compare the container's count with `expected.size()` as well. For the same input that is 5 against 4, and the test fails.

The second hole is in `Relations`. Its inner loop runs to `KeyFields()->Count()` and indexes `ChildFields()` with the same `k`. If a relation had key fields a, b and child fields pa, pb, pc, the text would be `children(a->pa, b->pb)`, exactly what the sample expects, and the extra child field would go unseen. In the opposite case, with fewer child fields than key fields, the loop would index past the end of the child list. I compare the two counts first and pair only up to the smaller one, so a mismatch is reported and the helper still returns a usable line.

The third hole is that relations and fields are never held against each other. The relations are checked as strings, and the fields are checked for `items` and `children_view` alone. No check says that `parents` has a column called `a`, or that `children` has `pa`. A host that joins two tables along a relation needs both names to exist, so this is the property that matters most. `CheckEnds` finds the child table by name, loads the fields of both tables, and requires every key field and every child field to be among them.

Loading fields deserves its own check across the whole container. `CheckFields` loads every object, requires at least one field and no repeated name, then calls `LoadFields` again and expects the same list. The second call is safe to pin down because `LoadFields` is documented to ask the metadata provider only when the fields are not loaded yet. The specific checks on `items`, with its six fields and their types, and on the view's two fields stay as they are.

`FieldNames` uses `NameStr()`, which the `items` check already uses for `id`, while the relation side uses `GetQualifiedNameWithoutQuotes()`. The two agree as long as a name needs no quotes. The key columns are short lower-case words, and `id` already compares equal this way, so I expect no difference here. A column that needed quotes would have to be compared differently, so I choose plain names for the tables I create.

There is also a control-flow problem. `Relations(Find(QStringLiteral("parents")))` dereferences whatever `Find` returns, and `Find` returns null for a missing object. The comparison of `kinds` is only an `EXPECT_EQ`, so a load without `parents` reports a failure and then crashes. I let `CheckRelations` walk the container itself and build a map from object name to relation lines. A missing table is then simply a missing entry, and an unexpected relation on any object, including the view, shows up too.

The same applies to the callers. An `ASSERT_` inside a helper returns from the helper, not from the test that called it, so both sample tests carry on after a fatal failure in `CheckSample`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops them there. In the rowset test, the repeated relation load currently checks only that `parents` has 2 relations. Running `CheckRelations(SampleRelations())` instead still implies those 2 and also covers their columns and the relation on `children`.

The information_schema test claims that the objects carry the database name, but it looks at `items` alone. A loop over the container makes the check match that claim. It stays inside the PostgreSQL branch, because in the other branch `GetDefaultDatabaseName` gives null and there is no name to compare.

The sample's composite keys cannot rule out every mistake in pairing. I want a key whose order differs from the column order of the child table, because a loader that pairs by column position would then give a visibly wrong result. So `code_uses` declares `part_no` before `code_no`, while its foreign key names `(code_no, part_no)` and references `(code, part)`. The expected line is `code_uses(code->code_no, part->part_no)`. Pairing by column position would give `code_uses(code->part_no, part->code_no)` instead, which fails the comparison. If only the order of the pairs were wrong, that would fail too.

I make both of these tables in the test rather than pointing a new key at the sample tables. That way I do not have to assume the column types of `parents`, and PostgreSQL insists that the types of a foreign key are comparable. The sample's own relations are expected unchanged beside the new one, which also shows that keys of different tables do not mix. The names are qualified with the quoted `Schema()` when there is one, so the tables land where the load filter looks. The suite already creates a table without dropping it, so the fixture probably clears the database after each test; that is worth confirming.

Another route would be to load the sample through both paths and compare the two containers. I decide against it. The two paths may legitimately differ in the database name the objects carry, and two identical wrong models would pass. An explicit expected model catches both paths independently, and keeping it in `SampleObjects` and `SampleRelations` lets the test with extra tables extend it instead of repeating it.

The last case concerns fields that belong to a query rather than to a table. `LoadFieldsForQuery` is documented to read the definitions of an unopened dataset and to mark the list as loaded, and that deserves a direct check. The query `select d, x from extra` reverses the declared order, so the expected definitions are `d` as `ftDate`, then `x` as `ftInteger`, with `Active()` false before and after. I fill the still empty field list of `items` from that query and then call `items->LoadFields()`. The list must still read d, x, because a loaded list is not fetched again.

All of this runs for SQLite and PostgreSQL through the existing suite parameter. SQLite has no information_schema, so there the second path checks the fallback to the provider against the same expected model. Nothing that was checked before is loosened. The class names, schema and system flags, field types and relation texts are all still compared, and the expectations are now stated in one place.

@@ -1,7 +1,9 @@
 // Loading the sample schema's metadata from real databases, through the ADO
 // provider's catalog rowsets and through the SQL-92 dialect's
 // information_schema queries (SQLite has none: the dialect falls back to
-// the provider there).
+// the provider there). The loaded model is checked as a whole: each object
+// once, the fields of every object, and relations whose two ends are fields
+// of the tables they join.
 #include "OdbcTestSupport.h"
 #include "adoprovider/ADOMetadataProvider.h"
 #include "sql92/SQL92SyntaxProvider.h"
@@ -51,6 +53,23 @@
         return nullptr;
     }
 
+    // The table's name as SQL, in the schema that Load reads.
+    QString InSampleSchema(const QString &table)
+    {
+        if (Schema().isEmpty())
+            return table;
+        return QStringLiteral("\"%1\".%2").arg(Schema(), table);
+    }
+
+    static QStringList FieldNames(TnvMetadataObject *object)
+    {
+        QStringList names;
+        TnvMetadataFieldsList *fields = object->GetFields();
+        for (qsizetype i = 0; i < fields->Count(); ++i)
+            names << fields->Items(i)->NameStr();
+        return names;
+    }
+
     // "child(key->child, ...)" per relation.
     QStringList Relations(TnvMetadataObject *object)
     {
@@ -58,7 +77,10 @@
         for (qsizetype i = 0; i < object->GetRelations()->Count(); ++i) {
             const TnvMetadataRelation *relation = object->GetRelations()->Items(i);
             QStringList pairs;
-            for (qsizetype k = 0; k < relation->KeyFields()->Count(); ++k)
+            const qsizetype keys = relation->KeyFields()->Count();
+            const qsizetype children = relation->ChildFields()->Count();
+            EXPECT_EQ(keys, children) << "relation to " << relation->GetChildNameStrNotQuoted().toStdString();
+            for (qsizetype k = 0; k < qMin(keys, children); ++k)
                 pairs << relation->KeyFields()->Items(k)->GetQualifiedNameWithoutQuotes() + QStringLiteral("->") +
                              relation->ChildFields()->Items(k)->GetQualifiedNameWithoutQuotes();
             lines << relation->GetChildNameStrNotQuoted() + u'(' + pairs.join(QStringLiteral(", ")) + u')';
@@ -67,20 +89,92 @@
         return lines;
     }
 
-    void CheckSample()
+    // The sample's objects with their classes.
+    static QMap<QString, QString> SampleObjects()
+    {
+        return {{"parents", "TnvMetadataTable"},
+                {"children", "TnvMetadataTable"},
+                {"items", "TnvMetadataTable"},
+                {"children_view", "TnvMetadataView"}};
+    }
+
+    // A two-column key and two keys between the same pair of tables come
+    // out whole and unmixed; relations hang on the referenced table.
+    static QMap<QString, QStringList> SampleRelations()
+    {
+        return {{"parents", QStringList({"children(a->pa, b->pb)", "children(a->qa, c->qc)"})},
+                {"children", QStringList({"items(id->child_id)"})}};
+    }
+
+    // The container holds exactly these objects, all in the sample's schema.
+    void CheckObjects(const QMap<QString, QString> &expected)
     {
         QMap<QString, QString> kinds;
         for (qsizetype i = 0; i < Container->Count(); ++i)
             kinds.insert(Container->Items(i)->GetNameStrNotQuoted(), Container->Items(i)->ClassName());
-        const QMap<QString, QString> expected = {{"parents", "TnvMetadataTable"},
-                                                 {"children", "TnvMetadataTable"},
-                                                 {"items", "TnvMetadataTable"},
-                                                 {"children_view", "TnvMetadataView"}};
         EXPECT_EQ(kinds, expected);
+        // The map alone would hide an object loaded twice.
+        EXPECT_EQ(Container->Count(), expected.size());
         for (qsizetype i = 0; i < Container->Count(); ++i) {
             EXPECT_EQ(Container->Items(i)->GetSchemaStrNotQuoted(), Schema());
             EXPECT_FALSE(Container->Items(i)->System());
         }
+    }
+
+    // Every object has fields, each once, and asking again changes nothing.
+    void CheckFields()
+    {
+        for (qsizetype i = 0; i < Container->Count(); ++i) {
+            TnvMetadataObject *object = Container->Items(i);
+            SCOPED_TRACE(object->GetNameStrNotQuoted().toStdString());
+            object->LoadFields();
+            const QStringList names = FieldNames(object);
+            EXPECT_FALSE(names.isEmpty());
+            QStringList distinct = names;
+            EXPECT_EQ(distinct.removeDuplicates(), 0);
+            object->LoadFields();
+            EXPECT_EQ(FieldNames(object), names);
+        }
+    }
+
+    // Both ends of a relation are fields that their tables really have.
+    void CheckEnds(TnvMetadataObject *parent, const TnvMetadataRelation *relation)
+    {
+        TnvMetadataObject *child = Find(relation->GetChildNameStrNotQuoted());
+        ASSERT_NE(child, nullptr) << relation->GetChildNameStrNotQuoted().toStdString();
+        parent->LoadFields();
+        child->LoadFields();
+        const QStringList parentFields = FieldNames(parent);
+        const QStringList childFields = FieldNames(child);
+        for (qsizetype k = 0; k < relation->KeyFields()->Count(); ++k) {
+            const QString name = relation->KeyFields()->Items(k)->GetQualifiedNameWithoutQuotes();
+            EXPECT_TRUE(parentFields.contains(name)) << name.toStdString();
+        }
+        for (qsizetype k = 0; k < relation->ChildFields()->Count(); ++k) {
+            const QString name = relation->ChildFields()->Items(k)->GetQualifiedNameWithoutQuotes();
+            EXPECT_TRUE(childFields.contains(name)) << name.toStdString();
+        }
+    }
+
+    // Exactly these relations; an object that is not named has none.
+    void CheckRelations(const QMap<QString, QStringList> &expected)
+    {
+        QMap<QString, QStringList> found;
+        for (qsizetype i = 0; i < Container->Count(); ++i) {
+            TnvMetadataObject *object = Container->Items(i);
+            const QStringList lines = Relations(object);
+            if (!lines.isEmpty())
+                found.insert(object->GetNameStrNotQuoted(), lines);
+            for (qsizetype r = 0; r < object->GetRelations()->Count(); ++r)
+                CheckEnds(object, object->GetRelations()->Items(r));
+        }
+        EXPECT_EQ(found, expected);
+    }
+
+    void CheckSample()
+    {
+        CheckObjects(SampleObjects());
+        CheckFields();
 
         TnvMetadataObject *items = Find(QStringLiteral("items"));
         ASSERT_NE(items, nullptr);
@@ -96,34 +190,55 @@
         view->LoadFields();
         EXPECT_EQ(view->GetFields()->Count(), 2);
 
-        // A two-column key and two keys between the same pair of tables come
-        // out whole and unmixed; relations hang on the referenced table.
-        EXPECT_EQ(Relations(Find(QStringLiteral("parents"))),
-                  QStringList({"children(a->pa, b->pb)", "children(a->qa, c->qc)"}));
-        EXPECT_EQ(Relations(Find(QStringLiteral("children"))), QStringList({"items(id->child_id)"}));
-        EXPECT_TRUE(Relations(Find(QStringLiteral("items"))).isEmpty());
+        CheckRelations(SampleRelations());
+    }
+
+    // Two more tables beside the sample. The child declares its columns in
+    // another order than its key names them: fields paired by column order
+    // would come out crossed.
+    void CheckTablesBesideTheSample(Path path)
+    {
+        const QString codes = InSampleSchema(QStringLiteral("codes"));
+        const QString uses = InSampleSchema(QStringLiteral("code_uses"));
+        Provider.SetConnection(Connection.get());
+        Provider.ExecSQLNoResult(QStringLiteral("create table %1 (code integer not null, part integer not null, "
+                                                "primary key (code, part))")
+                                     .arg(codes));
+        Provider.ExecSQLNoResult(QStringLiteral("create table %1 (part_no integer, code_no integer, "
+                                                "foreign key (code_no, part_no) references %2 (code, part))")
+                                     .arg(uses, codes));
+        Load(path);
+        QMap<QString, QString> objects = SampleObjects();
+        objects.insert(QStringLiteral("codes"), QStringLiteral("TnvMetadataTable"));
+        objects.insert(QStringLiteral("code_uses"), QStringLiteral("TnvMetadataTable"));
+        CheckObjects(objects);
+        CheckFields();
+        QMap<QString, QStringList> relations = SampleRelations();
+        relations.insert(QStringLiteral("codes"), QStringList({"code_uses(code->code_no, part->part_no)"}));
+        CheckRelations(relations);
     }
 };
 
 TEST_P(ADOMetadataTest, SampleThroughTheProvidersRowsets)
 {
     Load(Path::ADO);
-    CheckSample();
-    // Loading the relations again leaves one copy of each.
+    ASSERT_NO_FATAL_FAILURE(CheckSample());
+    // Loading the relations again leaves one copy of each, still whole.
     Syntax.LoadMetadataRelations(&Provider, nullptr, Container.get(), nullptr);
-    EXPECT_EQ(Find(QStringLiteral("parents"))->GetRelations()->Count(), 2);
+    CheckRelations(SampleRelations());
 }
 
 TEST_P(ADOMetadataTest, SampleThroughInformationSchema)
 {
     Load(Path::InformationSchema);
-    CheckSample();
+    ASSERT_NO_FATAL_FAILURE(CheckSample());
     TOwned<TSQLQualifiedName> database = Syntax.GetDefaultDatabaseName(&Provider);
     if (IsPostgres()) {
-        // The padded catalogue name comes back trimmed, and the objects carry it.
+        // The padded catalogue name comes back trimmed, and every object carries it.
         ASSERT_NE(database, nullptr);
         EXPECT_EQ(database->GetQualifiedNameWithoutQuotes(), Connection->DefaultDatabase());
-        EXPECT_EQ(Find(QStringLiteral("items"))->GetDatabaseStrNotQuoted(), Connection->DefaultDatabase());
+        for (qsizetype i = 0; i < Container->Count(); ++i)
+            EXPECT_EQ(Container->Items(i)->GetDatabaseStrNotQuoted(), Connection->DefaultDatabase());
         // The relations came from the views' query itself, not from a fallback.
         auto rows =
             Provider.ExecSQL(TnvSQL92SyntaxProvider::InformationSchemaRelationsSQL(QString(), true, true), true);
@@ -134,6 +249,42 @@
     } else {
         EXPECT_EQ(database, nullptr);
     }
+}
+
+TEST_P(ADOMetadataTest, TablesBesideTheSampleThroughTheProvidersRowsets)
+{
+    CheckTablesBesideTheSample(Path::ADO);
+}
+
+TEST_P(ADOMetadataTest, TablesBesideTheSampleThroughInformationSchema)
+{
+    CheckTablesBesideTheSample(Path::InformationSchema);
+}
+
+// The columns of a query are read from the definitions of a dataset that
+// stays closed, in the query's order.
+TEST_P(ADOMetadataTest, FieldsOfAQueryAreReadWithoutOpeningIt)
+{
+    Load(Path::ADO);
+    Provider.ExecSQLNoResult(QStringLiteral("create table extra (x integer, d date)"));
+    const QString sql = QStringLiteral("select d, x from extra");
+    auto dataset = Provider.ExecSQL(sql, false);
+    EXPECT_FALSE(dataset->Active());
+    dataset->FieldDefs().Update();
+    ASSERT_EQ(dataset->FieldDefs().Count(), 2);
+    EXPECT_EQ(dataset->FieldDefs().Items(0).Name(), QStringLiteral("d"));
+    EXPECT_EQ(dataset->FieldDefs().Items(0).DataType(), ftDate);
+    EXPECT_EQ(dataset->FieldDefs().Items(1).Name(), QStringLiteral("x"));
+    EXPECT_EQ(dataset->FieldDefs().Items(1).DataType(), ftInteger);
+    EXPECT_FALSE(dataset->Active());
+
+    TnvMetadataObject *items = Find(QStringLiteral("items"));
+    ASSERT_NE(items, nullptr);
+    Provider.LoadFieldsForQuery(&Syntax, sql, items->GetFields());
+    EXPECT_EQ(FieldNames(items), QStringList({"d", "x"}));
+    // The list counts as loaded: the object does not fetch its own fields.
+    items->LoadFields();
+    EXPECT_EQ(FieldNames(items), QStringList({"d", "x"}));
 }
 
 TEST_P(ADOMetadataTest, ErrorsNameTheQueryAndTheDatabasesMessage)
